Sharpen the ROW record tests so that they catch mistakes in single bits. The collapse cases that expect a shown row all begin with a shown row, so a rule that forgets to unhide still passes. The thick bottom border and the phonetic mark are read only when both are set or both are clear, so swapping them goes unnoticed. No case checks that setting an option, border or phonetic bit leaves its neighbours alone. Cover these cases, and correct the opening comment, which promises a write-back that these tests do not perform.

The ROW record packs several independent facts into few bits. The option byte holds the outline level in bits 0 to 2, then collapsed (0x10), hidden (0x20), custom height (0x40) and has-format (0x80). The XF word in the file carries thick top, thick bottom and phonetic in bits 12, 13 and 14, and the record keeps these three in `ExtraFlags`. A wrong mask in any of this damages a neighbouring fact silently, so the tests must tell one bit from the next.

The weakest spot is the collapse test. Its loop creates a row with `CreateWithHeight(255, true)`, which starts with no option bits set, and then sets the level and perhaps 0x10. The line `if (c.Own == 0) r->SetHidden(false);` clears a bit that is already clear. Every row therefore enters `CollapseToLevel` shown, and the cases that expect a shown row would pass even if the method never cleared the hidden bit.

Take own level 1 and target level 2 with `setCollapsed` true. Under the present lines the option byte starts at 0x01 and should end at 0x11, that is, shown and collapsed. An implementation that only added 0x10 would also end at 0x11. If the row starts hidden, the byte is 0x21, the right answer is still 0x11, and the faulty implementation ends at 0x31. `GetHidden` then returns true and the check fails, as it should.

The level 0 case has the same blind spot from the other side. The rule says that such a row stays as it is, but the present case starts with both flags clear and expects both clear. A method that reset both flags on a row without an outline level would pass. Starting one such row hidden and collapsed, and expecting both flags afterwards, separates "untouched" from "reset".

I add a `StartHidden` column to the case table rather than running each case twice with an inner loop. With a loop, the expected hidden value would need a special rule for level 0, because only there does it depend on the starting state. A column keeps each expectation readable in its own row. The cost is that every existing initializer gains one value, and those six cases pass false there, so they test what they tested before. The failure messages print the new column as well.

There is one more collapse state worth having: a row at the target level with `setCollapsed` false that starts hidden and flagged. The present row for that setting starts with the flag clear and expects it clear, so it cannot distinguish "the flag stays" from "the flag is cleared". With own level 2, target level 2 and both flags set beforehand, both must still be set afterwards. I also check that the outline level itself survives, since it shares the byte with the two flags that the rule changes.

The reading table has a gap of a similar kind. The case with XF word 0x6ABC sets bits 13 and 14 together and expects both the thick bottom border and the phonetic mark. The case above it, 0x100F, leaves both clear. If the reader swapped the two bits, 0x6ABC would still give true and true, and 0x100F would still give false and false.

Words with one of the two bits set remove that ambiguity. For 0x200F the record must report the bottom border alone, and for 0x400F the phonetic mark alone, with XF 15 in both. I add 0x700F as well, so that all three bits are also read together. I leave bit 15 out of these words, because the record's description gives it no meaning and I do not want a test to settle one by accident.

The setters are the third part. They work on shared storage, so the useful question is what else changes when one of them runs. For the option byte I start each change once from 0x00 and once from 0xFF and compare the whole byte. Setting outline level 5 must give 0x05 from the clear byte and 0xFD from the full one, and showing a row must give 0x00 and 0xDF. Checking only the matching getter would miss a setter that wipes its neighbours. The clear start finds bits that are set by mistake, and the full start finds bits that are lost.

The border and phonetic setters all have the same signature, so a table of member function pointers with the bit each one owns is the shortest clear form. I start from no bits and from 0x16, which is 0x02, 0x04 and 0x10 together. For the thick bottom border and a full start, setting must leave 0x16 and clearing must give 0x12. The option byte must remain 0 throughout, because these marks are stored apart from it.

I keep the two groups of setters in separate tests. The option changes have differing arguments and fit small captureless lambdas, while the other three take a plain bool. Forcing both into one table would need expected values for two fields in each row, most of them irrelevant to the change being tested. Both tests set the starting bits on the record directly, so a mistake in reading bytes cannot disguise a mistake in a setter.

The opening comment also needs correcting. It says that the fields are read from bytes and written back, but the cases compare the record's fields, and the `SaveToStream` that row and column records inherit from their base has an empty body. Writing a ROW record is therefore probably the job of the sheet writer and belongs in that writer's tests. The comment should name the setters and the shown and hidden starting rows instead. Nothing in the engine has to change: the expected values follow from the documented bit layout, the setters' own definitions and the stated collapse rule.

@@ -1,5 +1,5 @@
 // The ROW record: its height word forms, option byte, kept word and border and phonetic bits, read
-// from bytes and written back; the outline collapse rule of one row.
+// from bytes and changed through the setters; the outline collapse rule of shown and hidden rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,10 @@
       // The XF word's top bits: thick top, thick bottom, phonetic.
       {0x00FF, 0x80, 0x100F, 255, 15, true, false, false},
       {0x00FF, 0x80, 0x6ABC, 255, 0xABC, false, true, true},
+      // Thick bottom alone, phonetic alone, and all three together.
+      {0x00FF, 0x80, 0x200F, 255, 15, false, true, false},
+      {0x00FF, 0x80, 0x400F, 255, 15, false, false, true},
+      {0x00FF, 0x80, 0x700F, 255, 15, true, true, true},
   };
   for (const TCase& c : cases) {
     const TRecordPtr<TRowRecord> r = TRowRecord::CreateFromBiff(RowBody(c.Height, 7, c.Options, c.XFWord));
@@ -60,6 +64,31 @@
   // Without the format bit the row has no format of its own.
   EXPECT_EQ(TRowRecord::CreateFromBiff(RowBody(255, 0, 0x00, 0x100F))->GetFormatXF(), 0);
   EXPECT_THROW(TRowRecord::CreateFromBiff(std::vector<uint8_t>(15, 0)), EVadiDazXlsAdapterException);
+}
+
+TEST(RowRecord, OptionSettersKeepOtherBits) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TRowRecord&);
+    uint8_t FromClear, FromFull;  // the option byte wanted after it, from 0x00 and from 0xFF
+  };
+  const TCase cases[] = {
+      {"hide", [](TRowRecord& r) { r.SetHidden(true); }, 0x20, 0xFF},
+      {"show", [](TRowRecord& r) { r.SetHidden(false); }, 0x00, 0xDF},
+      {"custom height", [](TRowRecord& r) { r.SetCustomHeight(); }, 0x40, 0xFF},
+      {"default height", [](TRowRecord& r) { r.ClearCustomHeight(); }, 0x00, 0xBF},
+      {"level 5", [](TRowRecord& r) { r.SetOutlineLevel(5); }, 0x05, 0xFD},
+      {"level 0", [](TRowRecord& r) { r.SetOutlineLevel(0); }, 0x00, 0xF8},
+      {"format", [](TRowRecord& r) { r.SetFormatXF(21); }, 0x80, 0xFF},
+  };
+  for (const TCase& c : cases) {
+    for (const bool full : {false, true}) {
+      const TRecordPtr<TRowRecord> r = TRowRecord::CreateWithHeight(255, true);
+      r->SetOptions(full ? 0xFF : 0x00);
+      c.Change(*r);
+      EXPECT_EQ(r->Flags, full ? c.FromFull : c.FromClear) << c.Name;
+    }
+  }
 }
 
 TEST(RowRecord, ValuesAndAccessors) {
@@ -86,28 +115,56 @@
   EXPECT_TRUE(plain->DiffersFromDefault(255, true));
 }
 
+TEST(RowRecord, BorderAndPhoneticSettersKeepOtherBits) {
+  struct TCase {
+    void (TRowRecord::*Set)(bool);
+    uint32_t Bit;
+  };
+  const TCase cases[] = {
+      {&TRowRecord::SetThickTop, TRowRecord::ExtraThickTop},
+      {&TRowRecord::SetThickBottom, TRowRecord::ExtraThickBottom},
+      {&TRowRecord::SetPhonetic, TRowRecord::ExtraPhonetic},
+  };
+  for (const TCase& c : cases) {
+    for (const uint32_t start : {0x00u, 0x16u}) {  // none of the three set, then all of them
+      const TRecordPtr<TRowRecord> r = TRowRecord::CreateWithHeight(255, true);
+      r->ExtraFlags = start;
+      (*r.*c.Set)(true);
+      EXPECT_EQ(r->ExtraFlags, start | c.Bit) << std::hex << c.Bit;
+      (*r.*c.Set)(false);
+      EXPECT_EQ(r->ExtraFlags, start & ~c.Bit) << std::hex << c.Bit;
+      EXPECT_EQ(r->Flags, 0) << std::hex << c.Bit;
+    }
+  }
+}
+
 TEST(RowRecord, CollapseToLevel) {
   struct TCase {
     int32_t Own, Level, Kind;
-    bool SetCollapsed, StartCollapsed;
+    bool SetCollapsed, StartCollapsed, StartHidden;
     bool Hidden, Collapsed;
   };
   const TCase cases[] = {
-      {0, 1, 1, true, false, false, false},  // no outline level: untouched
-      {3, 2, 1, true, false, true, true},    // deeper than the level: hidden, kind 1 flags it
-      {3, 2, 2, true, true, true, false},    // kind 2 clears the flag
-      {3, 3, 1, false, false, true, false},  // without setCollapsed the flag stays
-      {1, 2, 1, true, false, false, true},   // one level up: shown and collapsed
-      {1, 3, 1, true, true, false, false},   // shallower still: shown, not collapsed
+      {0, 1, 1, true, false, false, false, false},  // no outline level: untouched
+      {0, 1, 1, true, true, true, true, true},      // and so when it is hidden and collapsed
+      {3, 2, 1, true, false, false, true, true},    // deeper than the level: hidden, kind 1 flags it
+      {3, 2, 2, true, true, false, true, false},    // kind 2 clears the flag
+      {3, 3, 1, false, false, false, true, false},  // without setCollapsed the flag stays
+      {2, 2, 1, false, true, true, true, true},     // a set flag too, on a row hidden before
+      {1, 2, 1, true, false, false, false, true},   // one level up: shown and collapsed
+      {1, 2, 1, true, false, true, false, true},    // a hidden one is shown again
+      {1, 3, 1, true, true, false, false, false},   // shallower still: shown, not collapsed
+      {1, 3, 1, true, true, true, false, false},    // a hidden one is shown again here too
   };
   for (const TCase& c : cases) {
     TRecordPtr<TRowRecord> r = TRowRecord::CreateWithHeight(255, true);
     r->SetOutlineLevel(c.Own);
     if (c.StartCollapsed) r->Flags |= 0x10;
-    if (c.Own == 0) r->SetHidden(false);
+    r->SetHidden(c.StartHidden);
     r->CollapseToLevel(c.Level, c.Kind, c.SetCollapsed);
-    EXPECT_EQ(r->GetHidden(), c.Hidden) << c.Own << " " << c.Level;
-    EXPECT_EQ(r->IsCollapsed(), c.Collapsed) << c.Own << " " << c.Level;
+    EXPECT_EQ(r->GetHidden(), c.Hidden) << c.Own << " " << c.Level << " " << c.StartHidden;
+    EXPECT_EQ(r->IsCollapsed(), c.Collapsed) << c.Own << " " << c.Level << " " << c.StartHidden;
+    EXPECT_EQ(r->GetOutlineLevel(), c.Own) << c.Own << " " << c.Level << " " << c.StartHidden;
   }
 }
 
